The serial mode rules are spelled out twice. The pattern table says which jumpers each list item closes, and the jumper click handlers repeat those states and hard-code the item numbers. If a mode is added or moved in the table, a click can leave the jumpers and the list showing different modes, and nothing warns about it.

Make the table the single source for both directions, so that a click follows whatever the table says. A table with duplicate rows, or without a row for some jumper click, should fail to build. Selecting modes and clicking jumpers must give the same results as today.

The form keeps two views of one setting: the item selected in modeCOMBO and the state of six jumpers. Choosing an item reads a row of kModePatterns and writes it to the jumpers, so that direction is driven by data. The opposite direction is not. Each click handler sets jumpers one by one and then selects an item by a literal number, such as 6, 0 and 1 in modeJMPClick or 4 and 1 in ModeTxClick.

Those literals are the weakness. The comment at the top of the file admits that table, list and handlers must change together, but nothing enforces it. Suppose a new mode goes in at position 2, in both the list and the table. Closing ModeRx still selects item 2, which is now the new mode, while the jumpers are set to the old two-wire pattern. The code compiles, and the form shows two different modes.

The table has a hazard of its own. Its rows are filled by position, and five of the six fields are bool, so exchanging two values compiles and closes the wrong jumper. The existing comment on the struct warns about exactly this. The toolkit headers already use C++20 features such as using enum, so designated initializers are available, and they put the field name next to each value.

The table also stores redundant data. In every row ModeRx, TxRxPlus and TxRxMinus are equal, and the handlers rely on that. I replace the three fields with one, TwoWire, named after the group that TwoWireGroupClick already handles. A row in which the three disagree then cannot be written at all, which is better than a comment asking people not to write one.

For the click direction, I want each handler to say which pattern the click leads to and let the table say which item that is. Four small constexpr functions give the pattern after a click on the selector, on ModeTx, on the two-wire group and on Term. ItemOfPattern then searches the rows for an equal one. After that, no item number is written outside the table, and the order of the rows only has to match the order of the list.

The simpler alternative is to give the seven numbers names in an enum. That reads better, but the handlers would still repeat the jumper states beside the table, and an enum can drift from the row order just as the literals can. Looking the pattern up removes the second copy instead of labelling it.

Once a handler knows its item, the jumpers still need the matching row, and modeCOMBOChange already does that from the current selection. So each click handler selects the item and then calls modeCOMBOChange. This needs no new member function, so the class declaration stays as it is. The sender argument is ignored there, and passing modeCOMBO is the natural value.

Calling it from a click is safe. SetClosed and SetJumperState store and repaint only when the value changes, and neither fires OnClick, so writing the row back to the jumper that was just clicked does nothing and cannot start another click. The one difference in sequence is that the list is now updated before the jumpers, whereas the handlers used to do it last. Both happen inside the same click handler, so I don't expect a user to notice.

Take closing Term in mode 0. Today TermClick moves modeJMP to jsRight, closes ModeTx, finds TxRxMinus open and selects 5. With the new code PatternAfterTerm(true, false) gives jsRight, ModeTx closed, TwoWire open and Term closed. The row equal to that is item 5, "RS 485 Four Wire Mode-TERM", and applying it puts the jumpers in the same state.

Now take opening TxRxPlus in mode 3. Today TwoWireGroupClick keeps ModeTx closed, opens the other two of the group and Term, and selects 4. The new code asks for jsRight with ModeTx closed and both TwoWire and Term open, which is row 4. The remaining cases agree too: closing ModeTx leads to 4, opening it leads to 1, and the selector at jsOpen, jsLeft and jsRight leads to 6, 0 and 1.

In two places the new handlers write more jumpers than the old ones. Opening ModeTx used to leave the selector alone, and it now writes jsRight. TermClick used to leave ModeRx and TxRxPlus untouched, and they now follow TxRxMinus. Starting from any row of the table these writes change nothing, because a closed ModeTx always goes with jsRight and the group is always equal. Only a form description that starts with a combination outside the table could behave differently, so its initial jumper states should be checked; they are probably those of mode 0.

Because the rules and the table are both constexpr, the compiler can check them against each other. One static_assert requires that looking up each row finds that row itself, so no two items share a pattern. The other goes through the three selector states, both states of ModeTx and of the group, and all four combinations for Term, and requires a row for each. If a check is broken, the build stops with a message, so ItemOfPattern's -1 never reaches the list from a click.

What the compiler cannot check is the list itself, because its lines come from the form description. The list must still hold the seven items in the order of the rows, as it must today. This matters slightly more now, because the jumpers are set from the item the list reports as selected. FormCreate gets its starting item from the same lookup, through kStartItem, and that is still 0. TwoWireGroupClick keeps its three parameters so that it still matches its declaration, but the last two become unnamed, since the row sets the whole group.

A test should pin down the behaviour and not the lookup. For each of the seven items it should select the item, click each jumper in turn and compare the resulting item and all six jumper states with the results of the present handlers. The cases most worth stating are Term from items 0, 2 and 3, any jumper of the two-wire group from item 3, and ModeTx from items 1 and 4. The duplicate and missing rows need no runtime test, because such a table does not compile.

@@ -3,8 +3,8 @@
  * showing the same mode. The constructor reads the description, looks up its components by name
  * and then runs the creation step. From there events drive it: choosing a list item applies a row
  * of the pattern table to the jumpers, while clicking a jumper adjusts the others and selects the
- * item with the matching row. Both directions use the item numbers 0 to 6, so table, list and
- * handlers must change together.
+ * item with the matching row. Both directions go through the table: its rows stand in the order of
+ * the list, and a click finds its item by looking up the pattern it leads to.
  */
 #include "template.h"
 
@@ -26,26 +26,80 @@
 
 namespace {
 
-// The jumper pattern of each item of modeCOMBO; true means closed.
+// One setting of all six jumpers; true means closed.
 struct TModePattern {
-  // Rows are filled by position and the last five fields are all bool, so swapping two of them
-  // would still compile but close the wrong jumpers.
   TJumperState ModeJmp;
-  bool ModeTx, ModeRx, Term, TxRxPlus, TxRxMinus;
+  bool ModeTx;
+  // ModeRx, TxRxPlus and TxRxMinus: every mode closes all three or none of them.
+  bool TwoWire;
+  bool Term;
+  bool operator==(const TModePattern&) const = default;
 };
 
-// In every row ModeRx, TxRxPlus and TxRxMinus are equal, and a closed ModeTx goes with jsRight;
-// the click handlers rely on both.
+// The pattern of each item of modeCOMBO, in the order of the list.
 constexpr TModePattern kModePatterns[] = {
-    {jsLeft, false, false, false, false, false},   // 0 "RS 232 Mode"
-    {jsRight, false, false, false, false, false},  // 1 "RS 422 Mode"
-    {jsRight, true, true, false, true, true},      // 2 "RS 485 Two Wire Mode"
-    {jsRight, true, true, true, true, true},       // 3 "RS 485 Two Wire Mode-TERM"
-    {jsRight, true, false, false, false, false},   // 4 "RS 485 Four Wire Mode"
-    {jsRight, true, false, true, false, false},    // 5 "RS 485 Four Wire Mode-TERM"
-    {jsOpen, false, false, false, false, false},   // 6 "Channel Disabled"
+    {.ModeJmp = jsLeft, .ModeTx = false, .TwoWire = false, .Term = false},   // 0 "RS 232 Mode"
+    {.ModeJmp = jsRight, .ModeTx = false, .TwoWire = false, .Term = false},  // 1 "RS 422 Mode"
+    {.ModeJmp = jsRight, .ModeTx = true, .TwoWire = true, .Term = false},    // 2 "RS 485 Two Wire Mode"
+    {.ModeJmp = jsRight, .ModeTx = true, .TwoWire = true, .Term = true},     // 3 "RS 485 Two Wire Mode-TERM"
+    {.ModeJmp = jsRight, .ModeTx = true, .TwoWire = false, .Term = false},   // 4 "RS 485 Four Wire Mode"
+    {.ModeJmp = jsRight, .ModeTx = true, .TwoWire = false, .Term = true},    // 5 "RS 485 Four Wire Mode-TERM"
+    {.ModeJmp = jsOpen, .ModeTx = false, .TwoWire = false, .Term = false},   // 6 "Channel Disabled"
 };
 constexpr int kModeCount = static_cast<int>(sizeof(kModePatterns) / sizeof(kModePatterns[0]));
+
+// The patterns that clicks lead to, each from the state the clicked jumper has after the click.
+
+// Moving the selector opens the other five jumpers.
+constexpr TModePattern PatternAfterSelector(TJumperState state) {
+  return {.ModeJmp = state, .ModeTx = false, .TwoWire = false, .Term = false};
+}
+
+// ModeTx keeps the selector at jsRight and opens everything else.
+constexpr TModePattern PatternAfterModeTx(bool closed) {
+  return {.ModeJmp = jsRight, .ModeTx = closed, .TwoWire = false, .Term = false};
+}
+
+// The two-wire group needs ModeTx closed and opens Term.
+constexpr TModePattern PatternAfterTwoWire(bool closed) {
+  return {.ModeJmp = jsRight, .ModeTx = true, .TwoWire = closed, .Term = false};
+}
+
+// Term needs ModeTx closed and leaves the two-wire group as it is.
+constexpr TModePattern PatternAfterTerm(bool closed, bool twoWire) {
+  return {.ModeJmp = jsRight, .ModeTx = true, .TwoWire = twoWire, .Term = closed};
+}
+
+// The item whose row equals the pattern, or -1 (no selection) when there is none.
+constexpr int ItemOfPattern(const TModePattern& pattern) {
+  for (int i = 0; i < kModeCount; ++i)
+    if (kModePatterns[i] == pattern) return i;
+  return -1;
+}
+
+constexpr bool RowsAreDistinct() {
+  for (int i = 0; i < kModeCount; ++i)
+    if (ItemOfPattern(kModePatterns[i]) != i) return false;
+  return true;
+}
+
+constexpr bool EveryClickHasItem() {
+  for (TJumperState state : {jsOpen, jsLeft, jsRight})
+    if (ItemOfPattern(PatternAfterSelector(state)) < 0) return false;
+  for (bool closed : {false, true}) {
+    if (ItemOfPattern(PatternAfterModeTx(closed)) < 0) return false;
+    if (ItemOfPattern(PatternAfterTwoWire(closed)) < 0) return false;
+    for (bool twoWire : {false, true})
+      if (ItemOfPattern(PatternAfterTerm(closed, twoWire)) < 0) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreDistinct(), "two rows of kModePatterns are equal");
+static_assert(EveryClickHasItem(), "a jumper click leads to a pattern that kModePatterns lacks");
+
+// The item selected when the form is created: "RS 232 Mode".
+constexpr int kStartItem = ItemOfPattern(PatternAfterSelector(jsLeft));
 
 bool gProgramClassesRegistered = false;
 
@@ -141,7 +195,7 @@
 
 void TMainForm::FormCreate(TObject*) {
   Application->OnIdle = MakeEvent<&TSetupSupporter::ApplicationIdle>(SetSup);
-  modeCOMBO->SetItemIndex(0);
+  modeCOMBO->SetItemIndex(kStartItem);
 }
 
 void TMainForm::Exit2Click(TObject*) { Close(); }
@@ -156,6 +210,8 @@
 
 // ---- serial mode selection ------------------------------------------------------------
 
+// Applies the row of the selected item to the jumpers. The jumper handlers below call it too, after
+// selecting the item their click leads to; setting a jumper fires no click, so none of them recurs.
 void TMainForm::modeCOMBOChange(TObject*) {
   const int index = modeCOMBO->ItemIndex();
   // No selection (-1) or an item past the table leaves the jumpers as they are.
@@ -163,50 +219,29 @@
   const TModePattern& row = kModePatterns[index];
   modeJMP->SetJumperState(row.ModeJmp);
   ModeTx->SetClosed(row.ModeTx);
-  ModeRx->SetClosed(row.ModeRx);
+  ModeRx->SetClosed(row.TwoWire);
   Term->SetClosed(row.Term);
-  TxRxPlus->SetClosed(row.TxRxPlus);
-  TxRxMinus->SetClosed(row.TxRxMinus);
+  TxRxPlus->SetClosed(row.TwoWire);
+  TxRxMinus->SetClosed(row.TwoWire);
 }
 
 void TMainForm::modeJMPClick(TObject*) {
-  // Moving the selector opens the other five jumpers, which leaves only the rows with nothing
-  // closed: 6, 0 and 1.
-  ModeTx->SetClosed(false);
-  ModeRx->SetClosed(false);
-  Term->SetClosed(false);
-  TxRxPlus->SetClosed(false);
-  TxRxMinus->SetClosed(false);
-  switch (modeJMP->JumperState()) {
-    case jsOpen: modeCOMBO->SetItemIndex(6); break;
-    case jsLeft: modeCOMBO->SetItemIndex(0); break;
-    case jsRight: modeCOMBO->SetItemIndex(1); break;
-  }
+  modeCOMBO->SetItemIndex(ItemOfPattern(PatternAfterSelector(modeJMP->JumperState())));
+  modeCOMBOChange(modeCOMBO);
 }
 
 void TMainForm::ModeTxClick(TObject*) {
-  const bool closed = ModeTx->Closed();
-  // Opening ModeTx leaves the selector alone, since a pattern with ModeTx closed already has it at
-  // jsRight.
-  if (closed) modeJMP->SetJumperState(jsRight);
-  ModeRx->SetClosed(false);
-  Term->SetClosed(false);
-  TxRxPlus->SetClosed(false);
-  TxRxMinus->SetClosed(false);
-  modeCOMBO->SetItemIndex(closed ? 4 : 1);
+  modeCOMBO->SetItemIndex(ItemOfPattern(PatternAfterModeTx(ModeTx->Closed())));
+  modeCOMBOChange(modeCOMBO);
 }
 
 // Treats ModeRx, TxRxPlus and TxRxMinus as one group: the clicked jumper's state is copied to the
 // other two. For example, opening TxRxPlus in mode 3 also opens ModeRx, TxRxMinus and Term but
 // keeps ModeTx closed, which is item 4.
-void TMainForm::TwoWireGroupClick(TTwoJumper* clicked, TTwoJumper* first, TTwoJumper* second) {
-  const bool closed = clicked->Closed();
-  ModeTx->SetClosed(true);
-  modeJMP->SetJumperState(jsRight);
-  first->SetClosed(closed);
-  second->SetClosed(closed);
-  Term->SetClosed(false);
-  modeCOMBO->SetItemIndex(closed ? 2 : 4);
+void TMainForm::TwoWireGroupClick(TTwoJumper* clicked, TTwoJumper*, TTwoJumper*) {
+  // The row sets the whole group, so the two jumpers that were not clicked need no step of their own.
+  modeCOMBO->SetItemIndex(ItemOfPattern(PatternAfterTwoWire(clicked->Closed())));
+  modeCOMBOChange(modeCOMBO);
 }
 
 void TMainForm::ModeRxClick(TObject*) { TwoWireGroupClick(ModeRx, TxRxPlus, TxRxMinus); }
@@ -214,12 +249,8 @@
 void TMainForm::TxRxMinusClick(TObject*) { TwoWireGroupClick(TxRxMinus, TxRxPlus, ModeRx); }
 
 void TMainForm::TermClick(TObject*) {
-  modeJMP->SetJumperState(jsRight);
-  ModeTx->SetClosed(true);
   // TxRxMinus stands for its whole group here. Closing Term in mode 0 moves the selector right,
   // closes ModeTx and, with TxRxMinus open, selects 5; opening Term in mode 3 selects 2.
-  if (Term->Closed())
-    modeCOMBO->SetItemIndex(TxRxMinus->Closed() ? 3 : 5);
-  else
-    modeCOMBO->SetItemIndex(TxRxMinus->Closed() ? 2 : 4);
-}
+  modeCOMBO->SetItemIndex(ItemOfPattern(PatternAfterTerm(Term->Closed(), TxRxMinus->Closed())));
+  modeCOMBOChange(modeCOMBO);
+}
